The Create run tests hardly look at what happens after a run has been stopped or has ended incomplete. Nothing answers No to the unknown host key question, and nothing presses Create again after a failed upload, although the closing message advises exactly that. When the form is reopened for a stored archive, only the subject name is checked. Please cover these situations: a declined key must leave no trace and allow another attempt, a repeated run must complete the archive, and the reopened form must show the stored entries. Teachers depend on these paths when something goes wrong.

The Create run tests are strongest on the run that succeeds at the first press. The paths after it are thinner. The SFTP test answers Yes to the host key question and stops there. The form reopened for the stored archive is checked for the text of cbDir and no other entry. I want to follow the teacher one step further in each of these situations.

The declined host key matters most to me, because No is a real answer to a Yes/No box and it has to stop the run before anything is written. The existing SFTP test queues only vbYes. A program that ignored the answer would therefore pass it, because the archive would be created either way.

For the No case I take the settings file's bytes first, queue vbNo, fill in the form and press cmdGo. Afterwards the form must be usable, the question must have been asked, the settings file must hold the same bytes, and the server must have no VL folder. Apart from the question, these are the conditions that the test for a refused login or a wrong root already applies, so the two tests should share them instead of drifting apart.

I then press cmdGo a second time in the same form, with vbYes queued. This shows two things: the refusal was not remembered as a decision about the key, and the form was really given back, not merely enabled. The dialog record is cleared between the presses, so the first box after the second press must be a new question. The answer is queued after clear, because clear probably discards queued answers as well as recorded boxes.

I do not pin the text or title of the box that follows a refusal. The program probably shows its usual connection failure there, but the SFTP wording still has to be checked, and the byte comparison and the missing VL folder already settle whether the run stopped. A guessed text would make the test brittle without proving more.

The second gap is recovery after a failed upload. With refusePath set to init.js, the server fails any command whose path contains that text. The run ends with the vbExclamation closing box, and init.js must be missing from MATH_101/fall_term. The four month folders should be there, since only paths containing init.js are refused.

The faults of a TestServer are fixed when it starts, so the second attempt needs a second server over the same folder. I keep the first one running in a local variable, so that a session left over from the first run still has a live peer. Both servers are alive at once, so their ports differ, and the new address has to be typed into txtFtp. Everything else in the form comes from the stored subject.

This arrangement also makes the result unambiguous. If the second run went to the old address, init.js would be refused again and the closing box would be a warning. expectCreatedArchive requires init.js and the information style, so it can pass only if the second run reached the server without faults. I also check that numDirs is still 1, because completing an archive must not enter it in the list twice.

An alternative would be to block the upload through the file system, for example with a folder named init.js that is removed before the second press. I reject that, because the outcome would depend on how the server treats an upload or a rename onto a folder. The fault plan gives a defined failure and is already part of the test support.

The third gap is the reopened form. For the example archive, the present check compares cbDir with MATH_101. If cbStartYear came back as 2007 instead of 2006, that check would still pass. The new check compares cbStartYear with 2006 and fails right there, before the second run can store the wrong value. It does the same for the archive, the school, the department, both ends of the date range and the login.

Where a stored value is readable in the settings, I compare the field with that value: txtInstr with tName and txtBurl with burl0. The user and password are compared with what the server reports, since those are the values that were typed. For txtFtp I require only that it contains the server's address, because the exact stored form of the site text is not what this check is about.

The third run in the same test can be sharpened at little cost. It now expects numDirs to be 2, which says that something was added but not what. With fall_term as the first archive and spring_term as the second, dir0 must stay fall_term and dir1 must be spring_term. A list that overwrote its first entry while raising the count would pass today and fail under the new expectation.

Some sharing is needed to keep this readable. Reading a whole file in binary mode is written out three times in the places I touch, and the list of four month folders twice, so both become small fixture helpers. The step that writes the popup setting before taking the bytes moves into a helper together with its reason: without it, two missing files would compare as equal. The question's checks move as well, keeping the title, the fingerprint and the button mask. A style of 36 still gives 4 under & 7, which is vbYesNo.

No existing check is dropped by these moves. The refused login test still compares the settings bytes and looks for the VL folder, and it still requires cmdGo, FrFtp and the four date lists to be enabled while the form is loaded. The program itself stays as it is. What deserves attention when the tests run is the second press after a refusal, since it relies on the program making a fresh connection after the failed one.

@@ -108,6 +108,25 @@
         form.chkSecure->setChecked(secure);
     }
 
+    // A whole file read in binary mode; empty when the file is missing.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string settingsBytes() { return fileBytes(platform::profileHostPath("Vellumo.ini")); }
+
+    // Makes sure that the settings file exists with some content and returns its bytes; otherwise
+    // a later comparison could be between two empty texts.
+    static std::string settingsBeforeRun() {
+        archivectl::WriteSetting("Vellumo", "popup", "0");
+        return settingsBytes();
+    }
+
+    // The folders of the date range typed by typeFields, in the order that folders returns.
+    static std::vector<std::string> monthFolders() {
+        return {"December_2006", "February_2007", "January_2007", "November_2006"};
+    }
+
     static std::string decrypt(const std::string& section, const std::string& key) {
         // Uses the same settingsKey as the program, so a match shows that the stored value can be
         // read back by it.
@@ -136,9 +155,7 @@
             EXPECT_TRUE(fs::exists(vl / file)) << file;
         // Binary mode keeps the closing CR LF as it was uploaded, so the page is compared byte for
         // byte.
-        std::ifstream blank(vl / "index.htm", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blank), {}),
-                  "<html><head><title></title></head><body></body></html>\r\n");
+        EXPECT_EQ(fileBytes(vl / "index.htm"), "<html><head><title></title></head><body></body></html>\r\n");
 
         // The login encrypted, the lists and the subject's details.
         EXPECT_EQ(ReadSetting("Vellumo", "numClasses"), "1");
@@ -171,6 +188,47 @@
             EXPECT_EQ(list->isEnabled(), usable) << list->objectName().toStdString();
     }
 
+    // A stopped run must give the controls back so that the entries can be corrected.
+    static void expectFormGivenBack(const frmCreate& form) {
+        EXPECT_TRUE(form.cmdGo->isEnabled());
+        EXPECT_TRUE(form.FrFtp->isEnabled());
+        expectDateListsUsable(form, true);
+    }
+
+    // A stopped run leaves the settings file with its exact bytes and the server without a VL
+    // folder.
+    void expectNothingCreated(const std::string& settingsBefore) const {
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_FALSE(fs::exists(site / "www" / "VL"));
+    }
+
+    void expectHostKeyQuestion(const vellumo::test::RecordedBox& question) const {
+        EXPECT_EQ(question.title, "Unknown Host Key");
+        EXPECT_NE(question.prompt.find(server->hostKeyFingerprint()), std::string::npos) << question.prompt;
+        // The low three bits of a message box style hold its set of buttons and the higher bits
+        // its icon. With a question icon, for example, the style is 4 + 32 = 36, and 36 & 7 gives
+        // 4, vbYesNo.
+        EXPECT_EQ(question.style & 7, platform::vbYesNo);
+    }
+
+    // A form opened after the run of typeFields shows the stored subject and archive with every
+    // entry that a further run needs.
+    void expectStoredFields(const frmCreate& form) const {
+        EXPECT_EQ(form.cbDir->text(), "MATH_101");
+        EXPECT_EQ(form.cbarch->text(), "fall_term");
+        EXPECT_EQ(form.txtTid->text(), "Central");
+        EXPECT_EQ(form.txtDept->text(), "sci");
+        EXPECT_EQ(form.txtInstr->text().toStdString(), ReadSetting("MATH_101", "tName"));
+        EXPECT_EQ(form.cbStartMonth->text(), "November");
+        EXPECT_EQ(form.cbStartYear->text(), "2006");
+        EXPECT_EQ(form.cbEndMonth->text(), "February");
+        EXPECT_EQ(form.cbEndYear->text(), "2007");
+        EXPECT_NE(form.txtFtp->text().toStdString().find(address()), std::string::npos);
+        EXPECT_EQ(form.txtUserid->text().toStdString(), server->user());
+        EXPECT_EQ(form.txtPwd->text().toStdString(), server->password());
+        EXPECT_EQ(form.txtBurl->text().toStdString(), ReadSetting("Vellumo", "burl0"));
+    }
+
     fs::path site;
     std::unique_ptr<TestServer> server;
 };
@@ -203,13 +261,12 @@
     });
     const fs::path vl = site / "www" / "VL";
     expectCreatedArchive(*dialogs, vl);
-    EXPECT_EQ(folders(vl / "MATH_101" / "fall_term"),
-              (std::vector<std::string>{"December_2006", "February_2007", "January_2007", "November_2006"}));
+    EXPECT_EQ(folders(vl / "MATH_101" / "fall_term"), monthFolders());
 
     // Again, for the same archive with custom folders: the form loads the stored subject.
     dialogs->clear();
     withCreateForm([&](frmCreate& form) {
-        EXPECT_EQ(form.cbDir->text(), "MATH_101");
+        expectStoredFields(form);
         // Queued before cmdCustom is pressed, because that click waits for frmBuckets to close;
         // cmdOK closes it.
         QTimer::singleShot(0, &form, [] {
@@ -253,10 +310,12 @@
     });
     ASSERT_FALSE(dialogs->boxes().empty());
     EXPECT_EQ(dialogs->last().style, platform::vbInformation) << dialogs->last().prompt;
-    EXPECT_EQ(folders(vl / "MATH_101" / "spring_term"),
-              (std::vector<std::string>{"December_2006", "February_2007", "January_2007", "November_2006"}));
-    // The second archive is added to the subject's list, which goes from 1 to 2.
+    EXPECT_EQ(folders(vl / "MATH_101" / "spring_term"), monthFolders());
+    // The second archive is added to the subject's list behind the first, and the count goes from
+    // 1 to 2.
     EXPECT_EQ(ReadSetting("MATH_101", "numDirs"), "2");
+    EXPECT_EQ(ReadSetting("MATH_101", "dir0"), "fall_term");
+    EXPECT_EQ(ReadSetting("MATH_101", "dir1"), "spring_term");
 }
 
 TEST_F(CreateRunTest, CreatesTheArchiveOverSftpOnceTheHostKeyIsTrusted) {
@@ -270,28 +329,41 @@
         form.cmdGo->click();
     });
     ASSERT_GE(dialogs->boxes().size(), 2u);
-    const auto& question = dialogs->boxes().front();
-    EXPECT_EQ(question.title, "Unknown Host Key");
-    EXPECT_NE(question.prompt.find(server->hostKeyFingerprint()), std::string::npos) << question.prompt;
-    // The low three bits of a message box style hold its set of buttons and the higher bits its
-    // icon. With a question icon, for example, the style is 4 + 32 = 36, and 36 & 7 gives 4,
-    // vbYesNo.
-    EXPECT_EQ(question.style & 7, platform::vbYesNo);
+    expectHostKeyQuestion(dialogs->boxes().front());
     expectCreatedArchive(*dialogs, site / "www" / "VL");
     EXPECT_EQ(decrypt("MATH_101", "secure"), "1");
+}
+
+// No to the unknown host key stops the run before anything is stored. The refusal is not kept: a
+// second press in the same form asks again, and Yes then creates the archive.
+TEST_F(CreateRunTest, DeclinedHostKeyCreatesNothingAndIsAskedAboutAgain) {
+    startServer(TestServer::Kind::Sftp);
+    const std::string before = settingsBeforeRun();
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    dialogs->answer(platform::vbNo);
+    withCreateForm([&](frmCreate& form) {
+        typeFields(form, address() + "/www", server->password(), true);
+        form.cmdGo->click();
+        expectFormGivenBack(form);
+        expectNothingCreated(before);
+        ASSERT_FALSE(dialogs->boxes().empty());
+        expectHostKeyQuestion(dialogs->boxes().front());
+
+        // Cleared first, so that the first box recorded from here on belongs to the second press.
+        dialogs->clear();
+        dialogs->answer(platform::vbYes);
+        form.cmdGo->click();
+    });
+    ASSERT_GE(dialogs->boxes().size(), 2u);
+    expectHostKeyQuestion(dialogs->boxes().front());
+    expectCreatedArchive(*dialogs, site / "www" / "VL");
 }
 
 // Both stops come after the name checks and before anything is stored, so the settings file must
 // keep its exact bytes and the server must get no VL folder.
 TEST_F(CreateRunTest, RefusedLoginOrWrongRootLeavesTheSettingsAsTheyWere) {
     startServer(TestServer::Kind::Ftp);
-    // Makes sure that the settings file exists with some content; otherwise the comparison could
-    // be between two empty texts.
-    archivectl::WriteSetting("Vellumo", "popup", "0");
-    const std::string before = [] {
-        std::ifstream in(platform::profileHostPath("Vellumo.ini"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = settingsBeforeRun();
     struct Case {
         std::string site;
         std::string password;
@@ -308,18 +380,13 @@
         withCreateForm([&](frmCreate& form) {
             typeFields(form, c.site, c.password);
             form.cmdGo->click();
-            // Checked while the form is still loaded: a failed connection must give the controls
-            // back so that the entries can be corrected.
-            EXPECT_TRUE(form.cmdGo->isEnabled());
-            EXPECT_TRUE(form.FrFtp->isEnabled());
-            expectDateListsUsable(form, true);
+            // Checked here because the form is unloaded once withCreateForm presses Exit.
+            expectFormGivenBack(form);
         });
         ASSERT_FALSE(dialogs->boxes().empty());
         EXPECT_EQ(dialogs->last().prompt, c.message);
         EXPECT_EQ(dialogs->last().title, c.title);
-        std::ifstream in(platform::profileHostPath("Vellumo.ini"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-        EXPECT_FALSE(fs::exists(site / "www" / "VL"));
+        expectNothingCreated(before);
     }
 }
 
@@ -342,6 +409,39 @@
     EXPECT_EQ(dialogs->last().title, "Create Framework");
 }
 
+// After a failed upload the closing message advises to press Create again. Here the teacher does
+// so, and the second run must bring the missing file.
+TEST_F(CreateRunTest, CreatingAgainCompletesTheArchiveAfterAFailedUpload) {
+    startServer(TestServer::Kind::Ftp, testsupport::FaultPlan{.refusePath = "init.js"});
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    withCreateForm([&](frmCreate& form) {
+        typeFields(form, address() + "/www", server->password());
+        form.cmdGo->click();
+    });
+    ASSERT_FALSE(dialogs->boxes().empty());
+    EXPECT_EQ(dialogs->last().style, platform::vbExclamation);
+    const fs::path vl = site / "www" / "VL";
+    const fs::path archive = vl / "MATH_101" / "fall_term";
+    EXPECT_FALSE(fs::exists(archive / "init.js"));
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(folders(archive), monthFolders());
+
+    // The faults of a server are fixed at its start, so a second one without any takes over the
+    // same folder. The first keeps running, so that a session left from the first run still has
+    // its peer.
+    const std::unique_ptr<TestServer> refusing = std::move(server);
+    startServer(TestServer::Kind::Ftp);
+    dialogs->clear();
+    withCreateForm([&](frmCreate& form) {
+        // The second server has its own port; all other entries come from the stored subject.
+        form.txtFtp->setText(QString::fromStdString(address() + "/www"));
+        form.cmdGo->click();
+    });
+    expectCreatedArchive(*dialogs, vl);
+    EXPECT_EQ(folders(archive), monthFolders());
+    EXPECT_EQ(ReadSetting("MATH_101", "numDirs"), "1");
+}
+
 // No server is started, since the name check must stop the run before it connects.
 TEST_F(CreateRunTest, NamesOfDotsOnlyAreRefused) {
     vellumo::test::ScopedScriptedDialogs dialogs;
